The AppContent tests pass the module bare addresses for its outputs: the boot record, the add-on records from the list and info queries, and the mount point text. They check what arrives inside those buffers, but a write that runs past the end of one is not checked for, so a record longer than the guest layout could pass. The tests should fail, and say which buffer was overrun, when such a write goes past the guest's size. The boot record of the second initialisation should also be checked for being cleared, like the first.

The output side of this module is a set of fixed guest layouts: a 40-byte boot record, a 24-byte `AddonRecord` and a 16-byte mount point. The handlers receive only an address for each of them, plus a capacity in the case of the list. The size is therefore a convention that the module has to honour, and the tests are a natural place to hold it to that.

At present the tests use plain storage. `Labels` allocates a vector of exactly `capacity` records, the mount test has `records[3]` and `point[16]`, and both initialisations use `uint8_t boot[40]`. Whatever is written after the last byte of any of these goes to memory that the test does not own and does not examine. A memory checker might notice, but an ordinary run has no assertion for it.

The list with a capacity of 1 is the most interesting example, because three add-ons are known at that point. Suppose the list wrote all three records and still reported one hit. Today the loop in `Labels` looks at one record, the set has one label, and the size check is satisfied, although 48 bytes have gone past the vector's single record. With a margin behind the buffer, those same 48 bytes land in memory the test owns, and the test fails with 48 as the reported overrun.

The mount point gives a second example. Suppose the module cleared 20 bytes instead of 16 after writing "/addcont2". The present loop runs from index 9 up to, but not including, 16, finds zeros and passes. With the margin, the four extra zero bytes replace four margin bytes, so the overrun is 4 and the message names the mount point.

I want one small helper for this, a class template over the item type, called `GuestBuffer`. It takes a name, an item count and a fill byte, allocates a few spare items after the real ones and sets them to 0xA5. The spare part is at least 64 bytes, rounded up to whole items, which makes it 72 bytes for `AddonRecord`. Keeping the storage as a vector of the item type means that the records are read as what they are, with the right alignment and without casting a byte array into a struct.

The check belongs in the destructor. The alternative is a method that each test calls after the last write, but that is easy to forget, and it has to move whenever another call is added below it. A destructor covers every call made while the buffer exists, including the ones that are refused with an error code. It has to use `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion needs a function returning void and does not compile in a destructor. The failure is reported at the helper's own line, so the buffer's name and item count go into the message.

The fill byte is a parameter because the tests need different starting contents. The boot record starts as 0xFF and the mount point as 0x55, so that cleared bytes can be told from untouched ones, and I keep both values. The records start as zero, as `Labels` and the info query have them today. I do not want to use a nonzero fill there, because that would also demand that the module terminates each label itself, which is a separate question and one I have not checked. None of the three fills equals 0xA5, so the margin is always distinguishable.

Most of the calls can stay as they are. In the first test `boot` becomes a pointer into the buffer, and `record` becomes a reference to its only item, so `&record` still gives the address that `info` expects. The one trap is the mount point: once `point` is a pointer, `sizeof point` is the size of a pointer, typically 8. The loop starts at 9, so it would run zero times and pass without checking anything. That bound has to become the named size of 16.

The third test deserves a little more. Its `boot` is uninitialised, and after `init` succeeds nothing there looks at it. Once it is a filled buffer, comparing its 40 bytes with zeros costs one line and shows that an initialisation after an unload clears the record too. The first initialisation is already held to this, and the second probably runs the same code, so I expect the check to pass.

The margin only means something if the item size is the guest's size. The comment on `AddonRecord` says 24 bytes, but nothing enforces it. If a field grew, the margin would silently start later and hide exactly the kind of overrun it is meant to find. A `static_assert` on the size, next to the struct, turns the comment into something that the compiler checks.

There are limits that I accept. A stray byte that happens to be 0xA5 is not seen, and a write that skips the margin altogether lands outside the storage as before. Neither is likely for records that are written from the start address onward. Counting up to the last changed byte, rather than counting the changed bytes, also keeps the reported length right when a byte in the middle matches by chance.

I must not add list calls, because the last test compares an exact number of list queries in the report. The margin is checked on the calls that already exist, so the counters stay where they are. The module should already keep to these sizes, since the tests hand it storage of exactly that length today. The checks therefore pin down present behaviour and ask for nothing new from it.

@@ -90,6 +90,51 @@
     char label[17];
     uint8_t pad[3];
     uint32_t status;
+};
+static_assert(sizeof(AddonRecord) == 24);
+
+// Memory for count items that the module fills in, with a margin of known bytes behind it. The
+// module gets a bare address, so a write longer than the guest's layout would go unnoticed in a
+// plain local. Here it lands in the margin, and the destructor fails the running test. The items
+// start out with every byte set to fill, which needs a T that memset may write to.
+template <typename T>
+class GuestBuffer {
+public:
+    GuestBuffer(const char* what, std::size_t count, uint8_t fill)
+        : what_(what), count_(count), items_(count + kSpare) {
+        std::memset(items_.data(), fill, count * sizeof(T));
+        std::memset(items_.data() + count, kMarginByte, kSpare * sizeof(T));
+    }
+    // Checked here so that every call made during the buffer's life is covered. The line reported
+    // is this one, hence the name in the message.
+    ~GuestBuffer() {
+        EXPECT_EQ(Overrun(), 0u) << what_ << ": bytes written past " << count_ << " item(s)";
+    }
+    GuestBuffer(const GuestBuffer&) = delete;
+    GuestBuffer& operator=(const GuestBuffer&) = delete;
+
+    T* Data() { return items_.data(); }
+
+private:
+    // Length of the margin up to its last changed byte, 0 when it is intact.
+    std::size_t Overrun() const {
+        const auto* margin = reinterpret_cast<const uint8_t*>(items_.data() + count_);
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < kSpare * sizeof(T); ++i) {
+            if (margin[i] != kMarginByte) {
+                length = i + 1;
+            }
+        }
+        return length;
+    }
+
+    static constexpr std::size_t kMargin = 64; // bytes, rounded up to whole items
+    static constexpr std::size_t kSpare = (kMargin + sizeof(T) - 1) / sizeof(T);
+    static constexpr uint8_t kMarginByte = 0xA5; // differs from the fills used below
+
+    const char* what_;
+    std::size_t count_;
+    std::vector<T> items_;
 };
 
 // Builds one add-on folder holding sce_sys/param.sfo. With an empty title the TITLE key is left
@@ -288,9 +333,11 @@
 // Using a set leaves the discovery order open. Every call also adds to the list query count that
 // the last test checks.
 std::set<std::string> Labels(uint32_t capacity) {
-    std::vector<AddonRecord> records(capacity);
+    // With more add-ons than capacity the list has to stop at the last record of the buffer.
+    GuestBuffer<AddonRecord> buffer("add-on list", capacity, 0);
+    AddonRecord* records = buffer.Data();
     uint32_t hits = 0;
-    EXPECT_EQ(list(nullptr, records.data(), capacity, &hits), 0);
+    EXPECT_EQ(list(nullptr, records, capacity, &hits), 0);
     std::set<std::string> labels;
     for (uint32_t i = 0; i < hits; ++i) {
         EXPECT_EQ(records[i].status, 4u);
@@ -319,8 +366,8 @@
                 "^STOP: AppContent query before initialization\n$");
 
     uint8_t init_record[32] = {};
-    uint8_t boot[40];
-    std::memset(boot, 0xFF, sizeof boot);
+    GuestBuffer<uint8_t> boot_buffer("boot record", 40, 0xFF);
+    uint8_t* boot = boot_buffer.Data();
     // Setting the last of the 32 bytes shows that the check for nonzero input reaches the end of
     // the record.
     init_record[31] = 1;
@@ -363,7 +410,8 @@
     EXPECT_EQ(Labels(1).size(), 1u);
     EXPECT_EQ(Labels(8), (std::set<std::string>{"ADDONLABEL000001", "SECOND", "THIRD"}));
 
-    AddonRecord record{};
+    GuestBuffer<AddonRecord> record_buffer("add-on info", 1, 0);
+    AddonRecord& record = *record_buffer.Data();
     EXPECT_EQ(info(nullptr, "SECOND", &record), 0);
     EXPECT_STREQ(record.label, "SECOND");
     EXPECT_EQ(record.status, 4u);
@@ -374,14 +422,16 @@
 }
 
 TEST_F(AppContentFlow, AddonMountsIntoTheGuestFileSystem) {
-    AddonRecord records[3];
+    GuestBuffer<AddonRecord> list_buffer("add-on list", 3, 0);
+    AddonRecord* records = list_buffer.Data();
     uint32_t hits = 0;
     ASSERT_EQ(list(nullptr, records, 3, &hits), 0);
     ASSERT_EQ(hits, 3u);
-    char point[16];
+    constexpr std::size_t kPointSize = 16;
     // Filled with a nonzero byte so that the loop below can tell cleared bytes from untouched
     // ones. "/addcont2" has 9 characters, so bytes 9 to 15 must become zero.
-    std::memset(point, 0x55, sizeof point);
+    GuestBuffer<char> point_buffer("mount point", kPointSize, 0x55);
+    char* point = point_buffer.Data();
     testing::internal::CaptureStdout();
     // The number in the mount point is the record's index in the list: this is the first mount,
     // yet it gets 2.
@@ -390,7 +440,7 @@
                                                           std::string(records[2].label) +
                                                           " mounted at /addcont2\n");
     EXPECT_STREQ(point, "/addcont2");
-    for (std::size_t i = std::strlen(point); i < sizeof point; ++i) {
+    for (std::size_t i = std::strlen(point); i < kPointSize; ++i) {
         EXPECT_EQ(point[i], 0);
     }
     char host[1024];
@@ -437,10 +487,13 @@
     // Works without configuring again, so the profile outlives the unload.
     ASSERT_EQ(load(kContent), 0);
     uint8_t init_record[32] = {};
-    uint8_t boot[40];
+    GuestBuffer<uint8_t> boot_buffer("boot record", 40, 0xFF);
+    uint8_t* boot = boot_buffer.Data();
     testing::internal::CaptureStdout();
     ASSERT_EQ(init(init_record, boot), 0);
     testing::internal::GetCapturedStdout();
+    // An initialisation after an unload clears the whole record as well.
+    EXPECT_EQ(std::vector<uint8_t>(boot, boot + 40), std::vector<uint8_t>(40, 0));
     ::unsetenv("TARVEX_ADDON_DIR");
     Switches::ResetForTests();
     uint32_t hits = 0;
